The small plot behind a value line cannot cope with missing readings. If a point from the plot's source is NaN or infinite, that value can distort the scale or end up in the drawn line. A leading NaN, for example, flattens the whole trend to the middle of the plot. Make the plot treat such a point as a gap: the line stops before it and resumes after it, and the scale comes from the finite readings. A reading with gaps on both sides should still be drawn. Trends without such points must look as they do today.

paintSparkline() takes the points from FSparkline(), finds the lowest and highest y, maps every point into the plot area and draws one polyline through all of them. It assumes that every coordinate is an ordinary number. Nothing in the function tests for NaN or infinity, so a source that reports a missing reading in the usual floating-point way gets a wrong picture.

The damage depends on where the NaN stands, because low and high start from points.first().y(). If the first value is NaN, std::min(low, p.y()) and std::max(high, p.y()) keep their first argument, since every comparison with NaN is false. Both limits therefore stay NaN for the whole loop. The test high > low is then false as well, and each point gets the fallback position 0.5.

Take an area with left 300, top 4, width 60 and height 20, so that area.bottom() is 23. The source gives NaN, 10 and 20 at x 0, 0.5 and 1. Today all three points land at a vertical position of 13, and the plot shows a level line from 300 to 360. A reading that doubles is drawn as if it were constant, and the missing reading is drawn as if it existed.

A NaN further along does different harm. With 10, 20, NaN, 20, 10 at x 0, 0.25, 0.5, 0.75 and 1, the limits come out correctly as 10 and 20. The third point's vertical coordinate, however, is NaN, and it goes into the same polygon as the others. What drawPolyline() makes of that is up to the paint engine, and I do not want the picture to rest on it.

Infinity spoils the scale from any position. For 10, +infinity and 20, high becomes infinite and so does span. The readings 10 and 20 then both map to 0 and lie on the bottom edge, while the infinite one divides infinity by infinity and becomes NaN. One bad sample thus hides the whole variation of the good ones.

I treat a point as a reading only if both x and y are finite. A point without a usable x cannot be placed, so it belongs in the same class as one without a usable y. std::isfinite covers NaN and both infinities in one test. Keeping that test in one small function means that the scale and the line cannot disagree about which points count.

The simplest remedy would be to drop the bad points and keep the single polyline. That would repair the scale, but it would also join the neighbours of a gap with a straight segment. An operator would read that segment as measured data. A gap has to stay visible as a gap, so the points are split into runs of consecutive readings, and each run is drawn on its own.

The work falls into two steps that need no painter, so they fit as free functions beside the other helpers in the anonymous namespace. The first goes through the readings and returns their lowest and highest value. The second maps the readings into the area and starts a new polygon after each interruption. paintSparkline() is left with asking the source, choosing the pen and drawing. The class declaration does not have to change for any of this.

The range is returned as a std::optional, because a source can deliver points without a single reading among them. The old check for an empty list does not catch that case. An empty optional covers both an empty list and a list of missing readings, so one early return replaces the isEmpty() check, and nothing is drawn in either case. The alternative, seeding the limits with extreme numbers, would need a comparison of the two limits to tell that no reading was found.

With the first example, the range is now 10 to 20 and there is one run of two points, from (330, 23) to (360, 3). The rise is visible, and the left half of the plot stays blank because nothing is known there. With the second example there are two runs, from (300, 23) to (315, 3) and from (345, 3) to (360, 23). The space between 315 and 345 stays free of any line.

A run can consist of a single reading, for example when a reading has a missing one on each side. The present code already draws a dot when the whole polygon holds one point, because a polyline of one point draws nothing. That rule has to move from the whole plot to each run, or isolated readings would silently vanish. Missing points at either end need no special treatment: leading ones open no run, and trailing ones merely end the last.

For a trend made of finite points only, the result must not change. The limits are the same minimum and maximum, equal values still run along the middle at 0.5, and the formulas for the horizontal and vertical positions stay as they are. Such a trend forms exactly one run, so it is drawn by one drawPolyline() call with the same pen and antialiasing as before. The one thing lost is the reserve() call, because the length of a run is not known in advance, and for a plot this small that hardly matters.

The panel's limits view supplies its points through a function called sparklinePoints(), which reads them from a model. Whether that function already passes on missing readings as NaN, or leaves them out, still has to be checked. If it leaves them out, its plots look the same as today until it marks them. The comment above paintSparkline() has to state what a non-finite point means, since it already describes what a source must deliver, and the overview at the top of the file should mention the gap too.

A test can render a line with a fixed source into an image and look at the pixels inside sparklineRect(). It should pin down that a leading NaN no longer flattens the rise from 10 to 20, and that the columns well inside a gap show only the background. It should also check that an infinite sample leaves the scale of the others alone, that an isolated reading leaves a mark, and that a list of missing readings alone gives the same image as an empty list. An all-finite trend belongs there as well, to guard the ordinary picture.

@@ -5,7 +5,8 @@
  * pushed with setStrValue() or pulled from a source the next time value() is read. Painting and
  * sizing work from a cached font, metrics and colours, so fontChanged() or refreshColors() must
  * follow a change to what these come from. ConfigXML() and setConfigXML() carry the line's design,
- * not its value.
+ * not its value. The plot shows a gap wherever its source gives a point that is not a finite
+ * number.
  */
 #include "TNumira.h"
 
@@ -20,6 +21,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,59 @@
 int sparklineWidth(const QFontMetrics &metrics)
 {
     return metrics.height() * 3;
+}
+
+// The lowest and highest reading of a plot.
+struct PlotRange
+{
+    double low;
+    double high;
+};
+
+// A point with a NaN or infinite coordinate stands for a missing reading. Scale and line both ask
+// here, so they agree on which points count.
+bool isReading(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Empty when there is no reading among the points.
+std::optional<PlotRange> plotRange(const QList<QPointF> &points)
+{
+    std::optional<PlotRange> range;
+    for (const QPointF &p : points) {
+        if (!isReading(p))
+            continue;
+        if (!range)
+            range = PlotRange{p.y(), p.y()};
+        range->low = std::min(range->low, p.y());
+        range->high = std::max(range->high, p.y());
+    }
+    return range;
+}
+
+// The readings placed in area, one polygon for each stretch without a missing reading. Joining
+// the stretches would draw a line where nothing was measured.
+QList<QPolygonF> plotRuns(const QList<QPointF> &points, const PlotRange &range, const QRect &area)
+{
+    QList<QPolygonF> runs;
+    bool runOpen = false;
+    for (const QPointF &p : points) {
+        if (!isReading(p)) {
+            runOpen = false;
+            continue;
+        }
+        if (!runOpen) {
+            runs.append(QPolygonF());
+            runOpen = true;
+        }
+        // With a low of 10 and a high of 20, a value of 12.5 lies at 0.25 of the height. Equal
+        // values have no span to divide by and run along the middle. The next line subtracts from
+        // the bottom because y grows downwards on screen.
+        const double y = range.high > range.low ? (p.y() - range.low) / (range.high - range.low) : 0.5;
+        runs.last().append(QPointF(area.left() + p.x() * area.width(), area.bottom() - y * area.height()));
+    }
+    return runs;
 }
 
 QFont makeFont(const QString &name, int points)
@@ -486,39 +542,29 @@
 }
 
 // The source must deliver x as a fraction of the plot's width, from 0 to 1; y may have any scale,
-// as it is fitted between the lowest and highest point. Without a source sparklineRect() is empty,
-// so the source is not called then.
+// as it is fitted between the lowest and highest reading. A point whose x or y is NaN or infinite
+// marks a missing reading: it interrupts the line and does not count for the scale. Without a
+// source sparklineRect() is empty, so the source is not called then.
 void TNumira::paintSparkline(QPainter &painter)
 {
     const QRect area = sparklineRect();
     if (area.isEmpty())
         return;
     const QList<QPointF> points = FSparkline();
-    if (points.isEmpty())
-        return;
-    double low = points.first().y();
-    double high = low;
-    for (const QPointF &p : points) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
-    const double span = high > low ? high - low : 1.0;
-    QPolygonF line;
-    line.reserve(points.size());
-    for (const QPointF &p : points) {
-        // With a low of 10 and a high of 20, a value of 12.5 lies at 0.25 of the height. Equal
-        // values have no span to divide by and run along the middle. The next line subtracts from
-        // the bottom because y grows downwards on screen.
-        const double y = high > low ? (p.y() - low) / span : 0.5;
-        line.append(QPointF(area.left() + p.x() * area.width(), area.bottom() - y * area.height()));
-    }
+    // Empty both for a source without points and for one whose readings are all missing.
+    const std::optional<PlotRange> range = plotRange(points);
+    if (!range)
+        return;
+    const QList<QPolygonF> runs = plotRuns(points, *range, area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(FStale ? StaleColor : FFontQColor, 1));
-    // A polyline of one point draws nothing, so a lone point is drawn as a dot.
-    if (line.size() == 1)
-        painter.drawPoint(line.first());
-    else
-        painter.drawPolyline(line);
+    for (const QPolygonF &run : runs) {
+        // A polyline of one point draws nothing, so a lone reading is drawn as a dot.
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else
+            painter.drawPolyline(run);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
